The core check benchmarks time each member under one fixed set of actions, so tension is never timed, and the welded member is only timed in pure compression. The 1986 runs also ignore whether the check stopped, so a stopped check looks like a fast one. Please time the I, H, channel and welded members in tension too, and the welded one in compression with moments, under both standards. A 1986 run should start from the window's default inputs, fail visibly if it stops or misses its intended steps, and show the effective-width round count. Existing benchmark names must stay.

I start with what the present benchmarks time. member_boxes takes only a WindowKind, and its shared set fixes R_Nd at -200, R_Vd at 50, R_Mdx at 5000 and R_Mdy at 500. The single exception is the I_Soldado case, which overwrites the shared values with zero moments and an R_Nd of -1500. The actions are therefore tied to the window, and no registration can ask for a different load on the same member.

This leaves two gaps. No registration has a positive R_Nd, so the tension check of the I, H, channel and welded members is never timed. The welded member is also only timed with both moments at zero, so its bending and combined steps are never timed, although it is the member whose web takes the effective-width route. A slowdown in either place would not show in any figure.

The second weakness is in BM_Check itself. It passes the result of check to DoNotOptimize and never looks at it. From windows.h I know that check returns false after a stopped check has shown its message, and here the message goes to Silent, which discards it. A 1986 run whose boxes are refused would thus report a very good checks/s figure with no sign of trouble. BM_Check2008 already guards against this with one untimed check and SkipWithError.

I considered adding more overrides inside the section switch, for instance a welded case with moments. That would need a second key anyway, because WindowKind alone cannot tell two loads on one member apart. The load is a separate dimension from the section, so I make it a second argument, a small enum named Loading with three values: Compression, PureCompression and Tension.

Compression is exactly the shared set as it stands, so every registration that uses those actions today keeps its numbers. PureCompression takes over the three assignments that sit in the I_Soldado case. Tension changes only R_Nd, to 200, and keeps the shear and both moments, so that the combined formula for tension runs too. These replacements belong right after the shared set and before the switch, since the switch then only adds section data.

The two benchmark functions differ mainly in the standard, the default inputs and the guard. Copying the guard and the new argument into both would leave two bodies to keep in step. I prefer one body, run_checks, that takes the standard and the loading, with BM_Check and BM_Check2008 as one-line wrappers. The wrappers stay because the function name is part of the benchmark name, and renamed benchmarks could no longer be compared with saved results.

Sharing the body has two effects on the 1986 runs. They now call check with the descriptor instead of the kind, which should take the same path because the kind form checks to the 1986 standard. They also get input_default for any input that is still missing, which is what a batch row without that column reads. For a box that was absent, the check now sees the default text instead of an empty one, which is the more realistic input.

A returned true only says that the check was not stopped. It does not say that the intended path ran, and that matters more once the names promise tension or iteration. MemberState already records this in ran_tension, ran_compression, ran_shear, ran_bending_x, ran_bending_y, ratio_shown and iterations. I compare those with the loading once, before the timed loop, so the timing itself is not affected.

That comparison needs a limit. The angle windows probably keep a state of another type, so I use dynamic_cast and skip the comparison when it gives a null pointer. I also apply it only to the 1986 standard, because I have not confirmed which of these fields the 2008 checks fill, and a false failure there would cost a benchmark that works today. Both of those groups still get the guard against a stopped check.

Take the welded member under the 1986 standard first. Today its only run has R_Nd -1500 and zero moments. With PureCompression it gets the same three texts, so welded_VS_iteration times the same load as before, and it is now skipped with a message if iterations is zero. With Compression the same plates get R_Nd -200, R_Mdx 5000 and R_Mdy 500. The depth between flanges is 900 - 2·12,5 = 875 mm, so h/tw is about 109, far above the limit of about 42 for a fully effective web at fy = 25. With moments present, the width is taken at the yield stress and no iteration is expected.

Then take rolled_I. Today its R_Nd is always -200, so ran_tension cannot be the step that is timed. Under the new rolled_I_tension case R_Nd is 200, while R_Vd, R_Mdx and R_Mdy keep 50, 5000 and 500. If a later change made the check treat that load as compression, the run would end with "tension did not run" instead of giving a figure under the wrong name.

The number of rounds is worth showing beside the rate. When welded_VS_iteration becomes slower, the reader wants to know whether each round costs more or whether there are more rounds. I add a rounds counter from iterations, and only when it is above zero, so the runs without iteration do not get a meaningless column.

I leave the angle registrations on the Compression loading, which gives them today's actions. The angle pair's tension force is a separate box in the section data, and the unequal angle has no such box there, so a positive R_Nd would not have the same meaning there, and I do not want to guess at it. The opening comment of the file and the comments above the registrations have to change, because they describe a single load per member and say that only the welded case has zero moments.

There is no separate test to write for a benchmark file, since the guard is itself the assertion. What should be confirmed on the first run is that none of the registrations is skipped, in particular the channel, whose combined ratio I expect but have not traced through the check. The other point to confirm is that every old benchmark name still appears, with the rounds counter at least on welded_VS_iteration.

@@ -1,5 +1,6 @@
-// One "Calcular" of each member family with every check running (compression
-// with the effective-width iteration, shear, both bendings, combined ratio).
+// One "Calcular" of each member family in compression with shear, both bendings
+// and the combined ratio; the I, H, channel and welded members in tension as
+// well, and the welded one in pure compression (the effective-width iteration).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 namespace {
 
+using quintaro::checks::MemberState;
+using quintaro::checks::Standard;
 using quintaro::checks::WindowKind;
 
 using Boxes = quintaro::testing::MapBoxes;
@@ -20,14 +23,30 @@
     void show(std::string_view) override {}
 };
 
+// The actions a member is checked under. Each one sends the check down a path of its own.
+enum class Loading {
+    Compression,      // compression with shear and both moments
+    PureCompression,  // a larger compression with shear and no moment: the iteration runs
+    Tension,          // tension with shear and both moments
+};
+
 // Every kind gets one shared set of steel, three lengths, actions (Nd -200, Vd 50, Mdx 5000, Mdy
 // 500) and R_Perfil B1. The switch adds the section data of the family. It has no default, so a
-// kind not listed gets only the shared set.
-Boxes member_boxes(WindowKind kind) {
+// kind not listed gets only the shared set. The actions of the shared set are those of
+// Loading::Compression; another loading replaces the ones in which it differs.
+Boxes member_boxes(WindowKind kind, Loading loading) {
     Boxes b;
     b.values = {{"tipo_aco", "MR250"}, {"fy_aco", "25"},    {"fu_aco", "40"},  {"Compri_x", "300"},
                 {"Compri_y", "150"},   {"Compri_z", "200"}, {"R_Nd", "-200"},  {"R_Vd", "50"},
                 {"R_Mdx", "5000"},     {"R_Mdy", "500"},    {"R_Perfil", "B1"}};
+    // These keys are already in the map, so they are assigned by key rather than inserted.
+    if (loading == Loading::PureCompression) {
+        b.values["R_Nd"] = "-1500";
+        b.values["R_Mdx"] = "0";
+        b.values["R_Mdy"] = "0";
+    } else if (loading == Loading::Tension) {
+        b.values["R_Nd"] = "200";
+    }
     switch (kind) {
         case WindowKind::I_Laminado:
         case WindowKind::H_Laminado:
@@ -68,12 +87,6 @@
                              {"R_tw", "8"},
                              {"R_tf", "12,5"},
                              {"R_Peso", "123,6"}});
-            // These keys are already in the map from the shared set, so they are assigned by key
-            // rather than inserted. This turns the member into a pure compression case of Nd
-            // -1500.
-            b.values["R_Mdx"] = "0";  // pure compression: the iteration runs
-            b.values["R_Mdy"] = "0";
-            b.values["R_Nd"] = "-1500";
             break;
         // All four one-angle windows share one equal-leg angle (R_Ixy, R_xy). Only these add a
         // tension force R_Ntd.
@@ -114,28 +127,32 @@
     return b;
 }
 
-// The descriptor makes a working state once, and every iteration checks into it. The check's
-// return value goes through DoNotOptimize so the call is not dropped.
-void BM_Check(benchmark::State& st, WindowKind kind) {
-    Boxes b = member_boxes(kind);
+// The first step the loading asks for that the last check did not run, or nullptr when it ran
+// them all.
+const char* missing_step(const MemberState& state, Loading loading) {
+    if (loading == Loading::Tension) {
+        if (!state.ran_tension)
+            return "tension did not run";
+    } else if (!state.ran_compression) {
+        return "compression did not run";
+    }
+    if (!state.ran_shear)
+        return "shear did not run";
+    if (loading == Loading::PureCompression)
+        return state.iterations > 0 ? nullptr : "the effective-width iteration did not run";
+    if (!state.ran_bending_x || !state.ran_bending_y)
+        return "a bending check did not run";
+    return state.ratio_shown ? nullptr : "no combined ratio was computed";
+}
+
+// Times one window to one standard under one loading. The descriptor makes a working state once,
+// and every iteration checks into it. The check's return value goes through DoNotOptimize so the
+// call is not dropped.
+void run_checks(benchmark::State& st, WindowKind kind, Standard standard, Loading loading) {
+    Boxes b = member_boxes(kind, loading);
     Silent m;
-    const auto& window = quintaro::checks::descriptor(kind);
-    auto state = window.make_state();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(quintaro::checks::check(kind, b, m, *state));
-    }
-    st.counters["checks/s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The same members checked to NBR 8800:2008, the inputs it adds at the
-// window's defaults (the welded VS in pure compression: Annex F's web).
-void BM_Check2008(benchmark::State& st, WindowKind kind) {
-    using quintaro::checks::Standard;
-    Boxes b = member_boxes(kind);
-    Silent m;
-    // This asks for the 2008 descriptor, whose inputs list can hold boxes the shared set lacks.
-    const auto& window = quintaro::checks::descriptor(kind, Standard::Nbr2008);
+    // The inputs list of a standard can hold boxes the shared set lacks.
+    const auto& window = quintaro::checks::descriptor(kind, standard);
     // Only missing inputs are filled with their defaults; boxes that member_boxes already set keep
     // their values.
     for (std::string_view input : window.inputs) {
@@ -149,26 +166,57 @@
         st.SkipWithError("the check stopped");
         return;
     }
+    // A 1986 check that keeps a MemberState also records the steps it ran, so a run that misses
+    // the path of its loading is skipped too.
+    const auto* member = dynamic_cast<const MemberState*>(state.get());
+    if (member != nullptr && standard == Standard::Nbr1986) {
+        if (const char* missing = missing_step(*member, loading)) {
+            st.SkipWithError(missing);
+            return;
+        }
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(quintaro::checks::check(window, b, m, *state));
     }
     st.counters["checks/s"] =
         benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK_CAPTURE(BM_Check, rolled_I, WindowKind::I_Laminado);
-BENCHMARK_CAPTURE(BM_Check, rolled_H, WindowKind::H_Laminado);
-BENCHMARK_CAPTURE(BM_Check, channel, WindowKind::U_Laminado);
-// Only the welded case has the moments set to zero, which puts it on the effective-width
-// iteration.
-BENCHMARK_CAPTURE(BM_Check, welded_VS_iteration, WindowKind::I_Soldado);
-BENCHMARK_CAPTURE(BM_Check, single_angle_unequal, WindowKind::L2_Laminado);
-BENCHMARK_CAPTURE(BM_Check, angle_pair_T_two_forces, WindowKind::LT_Laminado);
+    // The rounds of the effective-width iteration in one check; no counter when it did not run.
+    if (member != nullptr && member->iterations > 0)
+        st.counters["rounds"] = static_cast<double>(member->iterations);
+}
+
+void BM_Check(benchmark::State& st, WindowKind kind, Loading loading) {
+    run_checks(st, kind, Standard::Nbr1986, loading);
+}
+
+// The same members checked to NBR 8800:2008 (the welded VS in pure compression: Annex F's web).
+void BM_Check2008(benchmark::State& st, WindowKind kind, Loading loading) {
+    run_checks(st, kind, Standard::Nbr2008, loading);
+}
+
+BENCHMARK_CAPTURE(BM_Check, rolled_I, WindowKind::I_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check, rolled_H, WindowKind::H_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check, channel, WindowKind::U_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check, welded_VS_compression, WindowKind::I_Soldado, Loading::Compression);
+// Without moments the welded web goes through the effective-width iteration.
+BENCHMARK_CAPTURE(BM_Check, welded_VS_iteration, WindowKind::I_Soldado, Loading::PureCompression);
+BENCHMARK_CAPTURE(BM_Check, single_angle_unequal, WindowKind::L2_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check, angle_pair_T_two_forces, WindowKind::LT_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check, rolled_I_tension, WindowKind::I_Laminado, Loading::Tension);
+BENCHMARK_CAPTURE(BM_Check, rolled_H_tension, WindowKind::H_Laminado, Loading::Tension);
+BENCHMARK_CAPTURE(BM_Check, channel_tension, WindowKind::U_Laminado, Loading::Tension);
+BENCHMARK_CAPTURE(BM_Check, welded_VS_tension, WindowKind::I_Soldado, Loading::Tension);
 // The 2008 runs cover only the rolled, channel and welded families.
-BENCHMARK_CAPTURE(BM_Check2008, rolled_I_2008, WindowKind::I_Laminado);
-BENCHMARK_CAPTURE(BM_Check2008, rolled_H_2008, WindowKind::H_Laminado);
-BENCHMARK_CAPTURE(BM_Check2008, channel_2008, WindowKind::U_Laminado);
-BENCHMARK_CAPTURE(BM_Check2008, welded_VS_2008, WindowKind::I_Soldado);
+BENCHMARK_CAPTURE(BM_Check2008, rolled_I_2008, WindowKind::I_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check2008, rolled_H_2008, WindowKind::H_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check2008, channel_2008, WindowKind::U_Laminado, Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check2008, welded_VS_compression_2008, WindowKind::I_Soldado,
+                  Loading::Compression);
+BENCHMARK_CAPTURE(BM_Check2008, welded_VS_2008, WindowKind::I_Soldado, Loading::PureCompression);
+BENCHMARK_CAPTURE(BM_Check2008, rolled_I_tension_2008, WindowKind::I_Laminado, Loading::Tension);
+BENCHMARK_CAPTURE(BM_Check2008, rolled_H_tension_2008, WindowKind::H_Laminado, Loading::Tension);
+BENCHMARK_CAPTURE(BM_Check2008, channel_tension_2008, WindowKind::U_Laminado, Loading::Tension);
+BENCHMARK_CAPTURE(BM_Check2008, welded_VS_tension_2008, WindowKind::I_Soldado, Loading::Tension);
 
 }  // namespace
 
